The fog tests cover only one of the three vertex fog modes. Linear fog is checked, but nothing draws with the exponential or the squared exponential mode, so a wrong formula or an ignored fog density would go unnoticed. The linear check also uses only specular alpha 0, so it cannot tell whether an alpha of 255 still holds the fog back. Please cover both exponential modes over several depths and densities, including density zero. Also check for all three modes that the view depth decides the fog whether the specular alpha is 0 or 255.

The fog tests have one depth-based case, LinearVertexFogFromViewDepth. It sets FogVertexMode to 3, a fog start of 1.25 and a fog end of 2.25, then compares the picture at four world depths. RasterState documents two more values for the same state, 1 for exp and 2 for exp2, together with FogDensity. These tests use neither value and never set a density. The comment at the top speaks of "the vertex fog modes" in the plural, so it promises more than the tests check.

The gap matters because the exponential modes take a different input from the linear one. Linear fog reads the start and the end, while the exponential modes read the density. A back end could drop the density, swap modes 1 and 2, or forget to square the product, and the linear test would still pass.

The formulas I rely on are the fixed-function ones. With x as density times view depth, exp gives a factor of e to the power -x, and exp2 gives e to the power -x squared. A factor of 1 leaves the colour alone, and a factor of 0 gives the full fog colour, which is the same direction Mix already uses. The device interface says a back end reproduces the old device's behaviour from these numbers, so this is probably what the OpenGL side does, but the new cases still have to be run against it.

The second weakness is in the linear loop. It draws each quad with specular 0, and its comment explains that alpha 0 would fog everything if it were still the factor. That catches a back end that uses the alpha instead of the depth, or one that takes the smaller of the two. It misses a back end that takes the larger of the two, because alpha 0 can never win there.

Take the linear case z = 0.5 as an example. The view depth is 1.5, the factor is 0.75, and the expected red channel is 224 * 0.75 + 32 * 0.25 = 176. Under the present lines the quad has alpha 0, so a device that takes the larger value still gives 176 and passes. With alpha 0xFF the same device would give red 224, the unfogged colour, and the check would fail. Drawing each depth with both extremes therefore closes the hole, and the expected colour stays the same for both draws.

The exponential cases need the same view and projection matrices as the linear test, and the same sequence of clear, draw and compare. Copying three matrices and that loop into a second test would be the quickest way, but the two copies could drift apart. I prefer to move the matrices into SetViewDepthTransforms and the check into ExpectDepthFog, both on the fixture. The linear test then keeps its four depths and factors, and all three modes go through the same check.

The geometry stays as it is. The view matrix adds 1 to world z, and the projection multiplies the view depth by 0.25. World z = 2 gives view depth 3 and a projected depth of 0.75, which is inside the range. The offset of 1 is useful for the exponential modes too, because a device that used world z instead of view depth would give a clearly different factor.

For the new cases I choose pairs of density and depth where x is 0.5, 1.5 and 0.75. I avoid x = 1, because there exp and exp2 give the same factor and a swap of the two modes would not show. The depth varies at density 0.5, and the density varies at world z = 2, so each input is tested on its own. I keep the densities between 0 and 1, the range in which such devices normally take them.

With mode 1, density 0.5 and z = 2, x is 1.5 and the factor is about 0.223, so the expected red channel is about 75. Mode 2 with the same inputs has a factor of about 0.105 and a red channel of about 52. At z = 0 the two factors are about 0.607 and 0.779, which give red values of about 148 and 182. ColorNear allows 2 steps per channel by default, so these differences are far larger than the tolerance. Today none of these inputs is drawn at all.

Density zero is the edge case I want for both modes. There x is 0 and the factor is exactly 1, so the quad must keep kColor even at view depth 3. It also shows that the density is really read again after it changes, because the case before it in the table leaves a density of 0.25 behind. A device that keeps the old density would fog the quad visibly.

I compute the expected factor with std::exp from the density and the depth rather than typing rounded decimals, so a reader can see the formula and its link to the mode. That needs the cmath header. The mode numbers get names next to the colours, because a table of bare 1s and 2s beside densities is easy to misread. The values stay 1, 2 and 3 as RasterState documents them.

A failure has to say which case it belongs to. ExpectDepthFog reports z and the specular alpha, and the exponential test adds the mode and the density through SCOPED_TRACE. The clear runs before each draw, including the second alpha, so the first quad can leave neither colour nor depth behind to influence the second. The comment at the top should also say what each kind of mode computes, since the tests now cover them.

@@ -1,8 +1,10 @@
 // Fog as the old device applied it after the stages: with fog on and no fog mode the vertex
 // specular alpha is the fog factor (255 = no fog), which the game's fog of war relies on; the
-// vertex fog modes compute the factor from the view depth.
+// vertex fog modes compute the factor from the view depth: linearly between the fog start and
+// end, or as an exponential of the depth times the fog density.
 #include "GlTestSupport.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace gltest;
@@ -11,6 +13,11 @@
 
 constexpr uint32_t kFogColor = Argb(0xFF, 0x20, 0xC0, 0x60);
 constexpr uint32_t kColor = Argb(0xFF, 0xE0, 0x40, 0x80);
+
+// Values of RasterState::FogVertexMode.
+constexpr uint32_t kFogExp = 1;
+constexpr uint32_t kFogExp2 = 2;
+constexpr uint32_t kFogLinear = 3;
 
 uint32_t Mix(uint32_t color, uint32_t fog, double factor) {
     auto c = [&](int shift) {
@@ -33,6 +40,25 @@
         if (IsSkipped()) return;
         State(RasterState::FogColor, kFogColor);
         State(RasterState::FogEnable, 1);
+    }
+    // View depth = world z + 1; the projection keeps a quarter of it inside the depth range.
+    void SetViewDepthTransforms() {
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1};
+        const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1};
+        device->SetTransform(RasterTransform::World, identity);
+        device->SetTransform(RasterTransform::View, view);
+        device->SetTransform(RasterTransform::Projection, projection);
+    }
+    // Draws at world z under a vertex fog mode. If the specular alpha still had a say, 0 would
+    // fog everything and 0xFF nothing; the depth alone must decide.
+    void ExpectDepthFog(float z, double factor) {
+        for (uint32_t specularAlpha : {0x00u, 0xFFu}) {
+            device->Clear(kRasterClearTarget | kRasterClearDepth, 0, 1.0f, 0);
+            DrawDepthQuad(z, Argb(specularAlpha, 0, 0, 0));
+            EXPECT_TRUE(ColorNear(Pixel(32, 32), Mix(kColor, kFogColor, factor)))
+                << "z " << z << " specular alpha " << specularAlpha;
+        }
     }
     void DrawDepthQuad(float z, uint32_t specular) {
         const SceneVertex v[4] = {
@@ -85,25 +111,36 @@
 }
 
 TEST_F(GlFogTest, LinearVertexFogFromViewDepth) {
-    // View depth = world z + 1; the projection keeps z / 4 inside the depth range.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1};
-    const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1};
-    device->SetTransform(RasterTransform::World, identity);
-    device->SetTransform(RasterTransform::View, view);
-    device->SetTransform(RasterTransform::Projection, projection);
-    State(RasterState::FogVertexMode, 3);
+    SetViewDepthTransforms();
+    State(RasterState::FogVertexMode, kFogLinear);
     State(RasterState::FogStart, FloatBits(1.25f));
     State(RasterState::FogEnd, FloatBits(2.25f));
     struct DepthCase {
         float z;
         double factor; // (end - depth) / (end - start), clamped
     } cases[] = {{0.0f, 1.0}, {0.5f, 0.75}, {1.0f, 0.25}, {2.0f, 0.0}};
-    for (const DepthCase& c : cases) {
-        device->Clear(kRasterClearTarget | kRasterClearDepth, 0, 1.0f, 0);
-        // Specular alpha 0 would fog everything if it were still the factor.
-        DrawDepthQuad(c.z, 0);
-        EXPECT_TRUE(ColorNear(Pixel(32, 32), Mix(kColor, kFogColor, c.factor))) << "z " << c.z;
+    for (const DepthCase& c : cases)
+        ExpectDepthFog(c.z, c.factor);
+}
+
+TEST_F(GlFogTest, ExponentialVertexFogFromViewDepth) {
+    SetViewDepthTransforms();
+    // Depth times density is never 1, where both modes would give the same factor.
+    struct DensityCase {
+        uint32_t mode;
+        float density;
+        float z;
+    } cases[] = {
+        {kFogExp, 0.5f, 0.0f},  {kFogExp, 0.5f, 2.0f},  {kFogExp, 0.25f, 2.0f},
+        {kFogExp, 0.0f, 2.0f},  {kFogExp2, 0.5f, 0.0f}, {kFogExp2, 0.5f, 2.0f},
+        {kFogExp2, 0.25f, 2.0f}, {kFogExp2, 0.0f, 2.0f},
+    };
+    for (const DensityCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " density " << c.density);
+        State(RasterState::FogVertexMode, c.mode);
+        State(RasterState::FogDensity, FloatBits(c.density));
+        const double x = c.density * (c.z + 1.0);
+        ExpectDepthFog(c.z, std::exp(c.mode == kFogExp ? -x : -x * x));
     }
 }
 
